The RTF reader tests feed the parser 8-bit streams, and UTF-16 text only as a string. The parser also accepts a stream that holds UTF-16 units, and no test here ever gives it one, so a mistake in that path would go unnoticed. Please run the existing table cases, the code page cases, the long input and the byte limit test on UTF-16 streams as well, with the same expected outcomes. A case that counts raw bytes may stay 8-bit. The current checks must all remain, and a failure should say which kind of input it came from.

The parser takes RTF from a stream or from a string. For a stream, the character width depends on the stream's text mode: one byte while the stream reads text as 8-bit, otherwise two bytes with the low byte first. The loops over the tables call `Read`, which switches its memory file to 8-bit text before it writes the input. The byte limit test does the same with `SetReadWriteTextAsAscii(1)`. The long input has a wide variant, but that one goes through `ReadRTF(gCString(units.c_str()), text)`, which is the string overload.

So a stream left in its UTF-16 mode is never read in these tests. That is a real gap, because such a stream has its own ways to go wrong. The parser must step by two bytes and step back by two bytes, and it must treat a byte count as bytes rather than as characters. The string overload probably shares much of that code, but it takes no byte count and no starting position, so it cannot stand in for a stream.

The most economical remedy is to reuse the expectations that already exist. The RTF text in a row is ASCII, and its meaning does not depend on how many bytes store each character. A row that yields bold from character 6 as an 8-bit stream should yield exactly that as a UTF-16 stream. A second table with wide input would repeat the same expectations and could drift away from the first one.

I need two small helpers. `PutText` fills a memory file with ASCII text in either width, sets the text mode to match, and rewinds the file. For wide text it appends a zero byte after each character. That gives the low byte first whatever the byte order of the machine running the test, whereas copying the memory of a `std::u16string` would depend on that order.

`ReadWide` builds on `PutText` and mirrors `Read`: it creates a file, creates a parser, and reads to the end with a byte count of 0. It returns -1 when the file cannot be filled, just as `Read` does. No parser result that the rows expect is negative, so a broken setup cannot pass as an expected outcome. I prefer a local helper to a wider signature for `Read`, because that function belongs to the shared fixtures.

I write the bytes with `WriteBlock` and not with `WriteString`. `WriteString` puts a 16-bit NUL after the units, and that would become an extra character at the end of the input. The rows that stop in the middle of a group or right after a backslash depend on where the input ends, so an extra unit there would test something else. For the same reason I keep the tables to the two stream widths. Whether the string overload ends a truncated input in the same way would still have to be checked.

One row does not carry over by itself, namely "bin takes raw bytes". Its input contains `\bin3` followed by an opening brace, a backslash and a closing brace, and it expects those three characters as text. In 8-bit input, three bytes are exactly those three characters. In UTF-16, three bytes are one and a half characters, so the row has no clear meaning unless the count is taken as characters. I do not want a test to decide that question by accident.

I therefore add a field `m_fBytesOnly` to `SReadCase`, false by default, and set it in that row alone. Because the field comes last and has a default, the other rows stay valid as they are written. The row with `\bin0` needs no exemption, since a count of zero takes nothing in either width. The loop makes one pass for an exempt row and two for any other, so the 8-bit check of the exempt row remains.

Each pass needs a fresh `CRichText`, so the text moves inside the inner loop. Otherwise the second width would read into the remains of the first, and although the parser empties the text first, a fault there could mix up the two results. `SCOPED_TRACE` with "UTF-16" or "8-bit" sits beside the row's name, so a failure tells both which row failed and which width it was read in. The comparison of characters after a failed read and the call to `m_Check` run in both passes.

The code page rows get the same inner loop. In these rows a hex escape such as `\'82` is written as four ASCII characters in both widths, and the character set or code page named in the RTF decides what it means. The width of the stream must not affect the decoding. The row whose lead byte has nothing after it also expects result 0 and the text "a" in both passes.

The long input gains a third form between the two it has. The names go into a small array, so the trace says "8-bit", "UTF-16 stream" or "UTF-16 string". The string form stays, because it is the check that already exists for that overload. A wide stream holds twice as many bytes as the 8-bit one, so it also crosses more boundaries of the window through which the parser reads.

The byte limit test shows the difference most clearly. Today it writes "xx{\rtf1 abc}", moves to position 2 and allows 9 bytes. Those 9 bytes cover "{\rtf1 ab", so the read ends inside the open group with result 13 and the text "ab". In the wide pass the same 13 characters take 26 bytes. The two leading characters end at position 4, and the same nine characters take 18 bytes. The expected result is again 13, with the text "ab".

If the parser took the count as characters, the limit of 18 would lie beyond the 11 characters that remain after the two leading ones. The read would then reach the closing brace and give 0 with "abc", so the wide pass would fail both checks. The present test cannot detect this, since with one byte per character 9 bytes and 9 characters are the same amount. I compute both numbers from a `width` of 1 or 2, which keeps the relation between the position and the count in plain sight.

No expected value changes for the existing 8-bit passes, and no check is dropped. Should a wide pass disagree with its 8-bit counterpart, the trace and the row's name should be enough to find the cause. The helpers live in the unnamed namespace next to `SReadCase`, so other test files are unaffected.

@@ -46,7 +46,36 @@
     // Looks at runs and tables once the characters have been compared; null where the characters
     // say enough.
     std::function<void(CRichText&)> m_Check;
+    // Set where the input counts raw bytes. Such a count has no clear meaning once a character
+    // takes two bytes, so the row is read as 8-bit text only.
+    bool m_fBytesOnly = false;
 };
+
+// Puts ASCII text into a memory file and goes back to its start. Wide text takes two bytes for
+// each character, the low byte first. The parser learns the width from the file's text mode, which
+// is set to match.
+bool PutText(gCMemFile& file, const std::string& text, int wide)
+{
+    (void)file.SetReadWriteTextAsAscii(wide ? 0 : 1);
+    std::string bytes;
+    for (char c : text)
+    {
+        bytes += c;
+        if (wide)
+            bytes += '\0';
+    }
+    return file.WriteBlock(bytes.data(), int64_t(bytes.size())) == 0 && file.Rewind() == 0;
+}
+
+// Does what Read does, but from a stream of UTF-16 units.
+long ReadWide(const std::string& rtf, CRichText& text)
+{
+    gCMemFile file;
+    if (!PutText(file, rtf, 1))
+        return -1;
+    CRTFParser parser;
+    return parser.ReadRTF(file, text, 0);
+}
 } // namespace
 
 TEST(CRTFParserRead, Cases)
@@ -122,7 +151,7 @@
         {"u fallback escape counts once", "{\\rtf1 \\u233\\'e9x}", 0, u"\u00E9x", nullptr},
         {"u fallback control word counts once", "{\\rtf1\\uc2 \\u233\\'e9\\'e9x}", 0, u"\u00E9x", nullptr},
         {"u fallback stops at a group", "{\\rtf1\\uc3 \\u233{x}y}", 0, u"\u00E9xy", nullptr},
-        {"bin takes raw bytes", "{\\rtf1 a\\bin3 {\\}b}", 0, u"a{\\}b", nullptr},
+        {"bin takes raw bytes", "{\\rtf1 a\\bin3 {\\}b}", 0, u"a{\\}b", nullptr, true},
         {"bin0 takes nothing", "{\\rtf1 a\\bin0 b}", 0, u"ab", nullptr},
         {"tab and quotes", "{\\rtf1 a\\tab\\ldblquote b\\rdblquote}", 0, u"a\t\"b\"", nullptr},
         {"custom bytes", "{\\rtf1\\chcusta1\\chcustd300 A}", 0, u"A",
@@ -148,13 +177,17 @@
     for (const SReadCase& c : cases)
     {
         SCOPED_TRACE(c.m_pName);
-        CRichText text;
-        EXPECT_EQ(Read(c.m_sRTF, text), c.m_nResult);
-        // Compared after failed reads too: the row with the bad hex digit gives 17 and still holds
-        // "a".
-        EXPECT_EQ(Chars(text), c.m_sText);
-        if (c.m_Check)
-            c.m_Check(text);
+        for (int wide = 0; wide < (c.m_fBytesOnly ? 1 : 2); ++wide)
+        {
+            SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+            CRichText text;
+            EXPECT_EQ(wide ? ReadWide(c.m_sRTF, text) : Read(c.m_sRTF, text), c.m_nResult);
+            // Compared after failed reads too: the row with the bad hex digit gives 17 and still
+            // holds "a".
+            EXPECT_EQ(Chars(text), c.m_sText);
+            if (c.m_Check)
+                c.m_Check(text);
+        }
     }
 }
 
@@ -191,11 +224,16 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_pName);
-        CRichText text;
-        // A lead byte with nothing after it counts as success as well; the half character is just
-        // dropped.
-        EXPECT_EQ(Read(c.m_sRTF, text), 0);
-        EXPECT_EQ(Chars(text), c.m_sText);
+        // The escapes are ASCII in both widths, so the width must not change what they decode to.
+        for (int wide = 0; wide < 2; ++wide)
+        {
+            SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+            CRichText text;
+            // A lead byte with nothing after it counts as success as well; the half character is
+            // just dropped.
+            EXPECT_EQ(wide ? ReadWide(c.m_sRTF, text) : Read(c.m_sRTF, text), 0);
+            EXPECT_EQ(Chars(text), c.m_sText);
+        }
     }
 }
 
@@ -213,11 +251,12 @@
         expected += (k % 2 ? u"x\u00E9" : u"y\u20AC");
     }
     rtf += "}";
-    for (int wide = 0; wide < 2; ++wide)
-    {
-        SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+    const char* const forms[] = {"8-bit", "UTF-16 stream", "UTF-16 string"};
+    for (int form = 0; form < 3; ++form)
+    {
+        SCOPED_TRACE(forms[form]);
         CRichText text;
-        if (wide)
+        if (form == 2)
         {
             // The input is plain ASCII, so widening each char gives the UTF-16 unit of the same
             // value.
@@ -226,7 +265,7 @@
             EXPECT_EQ(parser.ReadRTF(gCString(units.c_str()), text), 0);
         }
         else
-            EXPECT_EQ(Read(rtf, text), 0);
+            EXPECT_EQ(form == 1 ? ReadWide(rtf, text) : Read(rtf, text), 0);
         EXPECT_EQ(Chars(text), expected);
         // Bold changes with every piece, so each of the 700 opens a run of its own. A keyword lost
         // at a window boundary would join two of them.
@@ -236,17 +275,21 @@
 
 TEST(CRTFParserRead, ByteCountStopsTheRead)
 {
-    gCMemFile file;
-    (void)file.SetReadWriteTextAsAscii(1);
-    const std::string rtf = "xx{\\rtf1 abc}";
-    ASSERT_EQ(file.WriteBlock(rtf.data(), int64_t(rtf.size())), 0);
-    ASSERT_EQ(file.SetFilePos(2), 0);
-    CRichText text;
-    CRTFParser parser;
-    // The count runs from the file position, behind the two x. Nine bytes cover "{\rtf1 ab", so
-    // the read ends inside the open group and gives 13.
-    EXPECT_EQ(parser.ReadRTF(file, text, 9), 13);
-    EXPECT_EQ(Chars(text), u"ab");
+    for (int wide = 0; wide < 2; ++wide)
+    {
+        SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+        const long width = wide ? 2 : 1;
+        gCMemFile file;
+        ASSERT_TRUE(PutText(file, "xx{\\rtf1 abc}", wide));
+        ASSERT_EQ(file.SetFilePos(2 * width), 0);
+        CRichText text;
+        CRTFParser parser;
+        // The count runs from the file position, behind the two x. Nine characters cover
+        // "{\rtf1 ab", so the read ends inside the open group and gives 13. The count is in bytes:
+        // taken as characters, the 18 of the wide pass would reach the closing brace.
+        EXPECT_EQ(parser.ReadRTF(file, text, 9 * width), 13);
+        EXPECT_EQ(Chars(text), u"ab");
+    }
 }
 
 TEST(CRTFParserRead, InsertMergesAtAPosition)
